The fuzz run opens every input read-only first, but it never tests what read-only promises. No call that would change the Fileblock is tried in that pass, and nobody looks at the files afterwards. An engine that accepted a change there, rewrote a header while opening, or created a missing index or dialog file would go unnoticed. The read-only pass should attempt record and key changes, and a run should abort if one succeeds. It should also abort if the pass leaves any of the three files different from the input, including when the open was refused.

The comment in Go says that the read-only pass goes first while the files still hold exactly the input's bytes, because the writable pass may change them. The code relies on the read-only pass being harmless but never checks it. Pass(false) is followed directly by the optional Pass(true), so a stray write would only alter what the second pass opens. Without WritableOpen, it would have no visible effect at all.

The end of Explore has the same gap. Change and FlushFileblock both depend on writable, so with writable false the function ends without a single changing call. The refusal of changes on a read-only Fileblock is a promise of the engine, which has a code of its own for it, ReadOnlyFileblock. A harness that feeds damaged files is a good place to test that promise, since odd headers may lead a call down an unusual path before it reaches the refusal.

I want both halves together. Comparing the files without attempting a change would mostly test the open and the close. Attempting changes without comparing the files would miss a call that reports a failure after it has already written something. With both, a call has to fail and also leave no trace on disk.

For the attempts I add TryRefusedChanges, which runs in the else branch next to the flush. It calls AddRecord, PutRecord and DeleteRecord, and then AddKey on up to MaxChangedIndexes indexes. DeleteKey gets the first entry of the forward walk, and only if there is one, because deleting an invented key would fail anyway and say little about read-only access. The walks and the verification are finished by then, so the attempts cannot disturb their results.

The only requirement on each attempt is that it fails with a consistent status. I don't demand ReadOnlyFileblock itself. On damaged input another check may well come first, for example because record 1 lies outside the data file, and the order of those checks is the engine's own business. Failure is the right expectation whether the Fileblock is sound or not, so this method needs no clean flag, unlike Change. The record buffer is zero-filled, so its FreeLink is 0 and AddRecord and PutRecord have no reason to refuse the buffer itself. A SlotLength above MaxRecordLength skips only the two calls that need a buffer.

I considered gating the attempts on ChangeRecords, but that option is defined as adding and deleting in the writable pass, and all eight option bits are already taken. Running them unconditionally keeps the input layout as it is and lets every existing input that opens exercise them. The price is a few calls per run, which are probably refused early.

The comparison belongs in Go, after Pass(false) has returned. At that point the Fileblock is closed, or its open was refused, and the refused case matters just as much: turning down a damaged file is no licence to repair or mark it. Placing the check inside Pass would mean repeating it on the early return, and it would also have to be kept away from the writable pass, which may change the files legitimately.

FileHolds asks for one byte more than it expects, so growth shows up as well as truncation. With 10 expected bytes it requests 11. A file grown to 12 delivers 11 bytes and a file cut to 8 delivers 8, and neither result equals the expected vector. An empty data part requests one byte, gets none and compares equal, which fits WriteFileBytes still creating a file of length 0. A file that has disappeared cannot be opened and counts as changed.

Files that the input leaves out need the opposite check. Take an option byte of 0x08, which is IndexPresent alone: WriteFiles writes the index and removes the dialog file. Today, if the read-only open created a DIA file, the run would carry on, and as WritableOpen is not set it would simply finish. With the new check DAT and IX must match their bytes and DIA must not exist, otherwise the run aborts with a message naming the file. With 0x09 the same check runs before the writable pass, so that pass is known to start from the input's own bytes.

A test should pin down that a sound Fileblock with entries passes with and without WritableOpen, that an input whose open is refused passes too, and that an input without a dialog file does. To see the checks fire, one can temporarily open the first pass as writable, which should end in an abort at the first accepted change. The opening comment describes the passes, so it has to mention the new rule, and it should say that the strict expectations tied to VerifyFileblock concern the results of calls.

@@ -2,8 +2,10 @@
  * Feeds arbitrary file contents to the engine and aborts on the first broken rule, so a plain
  * return means the input held. ParseInput splits raw bytes into options and up to three files. Run
  * writes them to the scratch name and starts the engine with a small page buffer. It then opens
- * the Fileblock read-only and, if the options ask for it, once more writable. Damaged input may
- * make a call fail; the strict expectations apply only after VerifyFileblock has found nothing.
+ * the Fileblock read-only and, if the options ask for it, once more writable. The read-only pass
+ * must have its changes refused and leave the files as they were written, sound or not. Damaged
+ * input may make a call fail; the strict expectations on the results of calls apply only after
+ * VerifyFileblock has found nothing.
  * PrepareScratchDirectory comes before the first RunInput, since it sets the path every run uses.
  */
 #include "fileblock_input.h"
@@ -79,6 +81,18 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
     Violation("cannot write %s", name);
   std::fclose(f);
+}
+
+// Whether the file exists and holds exactly these bytes. One byte more than expected is asked
+// for, so that a file that has grown differs too.
+bool FileHolds(const char* name, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  std::size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(got);
+  return found == bytes;
 }
 
 // A relative name until PrepareScratchDirectory replaces it with a path inside the scratch
@@ -109,6 +123,7 @@
     // The read-only pass goes first, while the files still hold exactly the input's bytes; the
     // writable pass may change them.
     Pass(/*writable=*/false);
+    RequireFilesUntouched();
     if (input_.Options & WritableOpen) Pass(/*writable=*/true);
 
     ExitEngine();
@@ -128,6 +143,22 @@
     else fs::remove(FileName("IX"), ec);
     if (input_.Options & DialogPresent) WriteFileBytes(FileName("DIA").c_str(), input_.Dialog);
     else fs::remove(FileName("DIA"), ec);
+  }
+
+  // Holds after a refused open as well: turning a file down is no reason to write to it.
+  void RequireFilesUntouched() {
+    RequireUntouched("DAT", true, input_.Data);
+    RequireUntouched("IX", input_.Options & IndexPresent, input_.Index);
+    RequireUntouched("DIA", input_.Options & DialogPresent, input_.Dialog);
+  }
+
+  // A file that the input left out must still be missing.
+  static void RequireUntouched(const char* extension, bool present,
+                               const std::vector<std::uint8_t>& bytes) {
+    std::string name = FileName(extension);
+    std::error_code ec;
+    bool untouched = present ? FileHolds(name.c_str(), bytes) : !fs::exists(name, ec);
+    if (!untouched) Violation("the read-only pass changed or created %s", name.c_str());
   }
 
   void Pass(bool writable) {
@@ -171,6 +202,8 @@
     if (writable) {
       FlushFileblock(fb);
       Check("FlushFileblock");
+    } else {
+      TryRefusedChanges(fb, entries);
     }
   }
 
@@ -320,6 +353,38 @@
           Require(known, "ApproxKeyAndRef returned an entry not in the index", k);
         }
       }
+    }
+  }
+
+  // Tries to change a Fileblock opened read-only. Each call has to fail, but the code is left
+  // open, since damaged input may be refused for another reason first.
+  void TryRefusedChanges(Fileblock fb, const std::vector<std::vector<Entry>>& entries) {
+    auto refused = [](const char* call, int k = 0) {
+      Check(call);
+      if (EngineOk) Violation("%s succeeded on a read-only Fileblock (index %d)", call, k);
+    };
+    const SectionDescriptor& data = fb->Section(0);
+    if (data.SlotLength <= MaxRecordLength) {
+      // All zeros, so the FreeLink is 0 and the buffer itself gives no reason to refuse.
+      std::vector<std::uint8_t> record(static_cast<std::size_t>(data.SlotLength));
+      RecordRef ref = 0;
+      AddRecord(fb, ref, record.data());
+      refused("AddRecord");
+      PutRecord(fb, 1, record.data());
+      refused("PutRecord");
+    }
+    DeleteRecord(fb, 1);
+    refused("DeleteRecord");
+    int tried = std::min<int>(fb->IndexCount, MaxChangedIndexes);
+    for (int k = 1; k <= tried; ++k) {
+      std::string text(fb->Section(k).KeyLength, 'm');
+      AddKey(fb, static_cast<KeyNumber>(k), 1, KeyString(text));
+      refused("AddKey", k);
+      // Only an entry that was found: a made-up key would fail to be deleted in any case.
+      if (entries[k].empty()) continue;
+      const Entry& first = entries[k].front();
+      DeleteKey(fb, static_cast<KeyNumber>(k), first.Ref, first.Key);
+      refused("DeleteKey", k);
     }
   }
 
